Writing a Windows-1252 text as UTF-8 into a buffer that the caller already owns still builds the whole result in a temporary string first and then copies it across. Longer names therefore cost heap memory, although the caller has supplied the room. WriteUtf8FromWindows1252 should decode straight into that buffer and use no heap memory of its own, for ASCII and accented text alike and for text of any length. It may assume that the source text and the buffer do not overlap. Both decoding functions must keep giving the same bytes as today.

WriteUtf8FromWindows1252 exists for callers that bring their own buffer, and the header promises that `out` has room for kMostUtf8BytesPerByte bytes for each source byte. Today it ignores that advantage. It calls Utf8FromWindows1252, receives a std::string, and copies that string to `out`. For text that is not ASCII, Utf8FromWindows1252 first creates a std::wstring through WideFrom and then a second string for the UTF-8, so up to two temporaries stand behind one write. The club and stadium tables and the spreadsheet row text all write names this way, so the cost probably recurs for each row.

The 26-byte name "Estádio Municipal de Braga" shows it. Under the present lines WideFrom returns 26 UTF-16 units, the first WideCharToMultiByte call answers 27, a 27-byte string is filled by a second call, and std::copy moves those 27 bytes to `out`. A pure ASCII name skips the conversion, but it is still copied into a std::string and then copied again. Small strings may fit inside the string object, but a name of this length generally does not.

The system offers no direct conversion from code page 1252 to UTF-8, so a UTF-16 step has to remain. What I can avoid is placing it on the heap. The header says that every character of the code page lies in Unicode's first plane, so each byte becomes exactly one wchar_t and no surrogate pairs arise. A text can therefore be cut after any byte, and a fixed array on the stack can serve a text of any length, one piece at a time. I choose 256 bytes per piece, which should hold a name in a single pass and takes only 512 bytes of stack.

An own table of the 128 upper characters would also avoid the heap, and even the system calls. I decide against it because the encoding direction still relies on the system's code page 1252: Windows1252FromUtf8 decodes its result again through WideFrom to check the round trip. A second source for the mapping could disagree with it, notably on the bytes that the code page leaves without a printable character. The decoder keeps calling MultiByteToWideChar with the same code page and flags of 0, so each byte keeps its present meaning.

Utf8FromWindows1252 should use the same decoder, so that the two functions cannot drift apart. It sizes its string for the worst case, three bytes per source byte, lets DecodeInto fill it, and then resizes it to what was written. The returned text is unchanged. The string may keep some spare capacity, but the wide temporary and the separate measuring call disappear. Its ASCII branch stays as it is, and WriteUtf8FromWindows1252 gets a matching branch that copies the source bytes directly to `out`.

The room passed to WideCharToMultiByte matters. For each piece I pass three times the number of units, which never exceeds what the caller still has: earlier pieces used at most three bytes per source byte as well. With the 26-byte name, the new lines decode one piece of 26 units, offer room for 78 bytes, and return `out` plus 27. With 300 bytes of 0x80, the euro sign, the first piece of 256 writes 768 bytes and the remaining 44 write 132, which gives the 900 bytes that the present lines also produce.

One property does change. Because the present code finishes a temporary string before it touches `out`, a source text inside the output buffer would survive; with direct writing it could be overwritten while it is still being read. The header never offers such use, and the spreadsheet code passes a buffer called `utf8` that is evidently distinct from its Windows-1252 text. Still, the table callers should be checked for this. An empty text takes the ASCII branch and returns `out` unchanged.

Tests should compare WriteUtf8FromWindows1252 with Utf8FromWindows1252 for an ASCII name, an accented name and all 256 byte values. They should also use texts of 255, 256, 257 and 300 bytes of 0x80, where a mistake at the boundary between pieces would show. Each case should check the returned end, and a guard byte placed directly after the promised room would confirm that nothing is written beyond it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace stadedit {
 
@@ -21,6 +22,25 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return wide;
+}
+
+// The bytes decoded at a time. Each is one UTF-16 unit, so a text can be cut after any of them.
+constexpr std::size_t kPieceBytes = 256;
+
+// Writes the UTF-8 of the Windows-1252 `bytes` at `out` and returns its end; takes no heap
+// memory. `out` has room for `kMostUtf8BytesPerByte` a byte and does not overlap `bytes`.
+char* DecodeInto(std::string_view bytes, char* out) {
+    std::array<wchar_t, kPieceBytes> wide;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, wide.size());
+        const int size = static_cast<int>(piece.size());
+        const int units =
+            ::MultiByteToWideChar(kWindows1252, 0, piece.data(), size, wide.data(), size);
+        const int room = units * static_cast<int>(kMostUtf8BytesPerByte);
+        out += ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out, room, nullptr, nullptr);
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 std::wstring Composed(const std::wstring& text) {
@@ -48,18 +68,18 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);  // reads the same in both; the scans compare names often
     }
-    const std::wstring wide = WideFrom(kWindows1252, 0, bytes);
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    // Room for the worst case first, then cut to what was written.
+    std::string utf8(bytes.size() * kMostUtf8BytesPerByte, '\0');
+    const char* end = DecodeInto(bytes, utf8.data());
+    utf8.resize(static_cast<std::size_t>(end - utf8.data()));
     return utf8;
 }
 
 char* WriteUtf8FromWindows1252(std::string_view bytes, char* out) {
-    const std::string utf8 = Utf8FromWindows1252(bytes);
-    return std::copy(utf8.begin(), utf8.end(), out);
+    if (IsAscii(bytes)) {
+        return std::copy(bytes.begin(), bytes.end(), out);
+    }
+    return DecodeInto(bytes, out);
 }
 
 // WC_NO_BEST_FIT_CHARS: without it "∞" would become "8" and "Ā" "A". The round trip catches
